The damaged-save tests start the game once per case, so what the player meets at the next start is unchecked. After はい, the next start should go ahead without asking and leave the kept file alone. After いいえ, or no answer, the file is still in place, so the next start should ask about it again, and はい should then still work. Refusal is also tried with an unknown version alone, and a start without a script only with a file that is no save. Please cover the next start, and those two endings for the other kinds of damage.

The header comment makes two promises: はい keeps the file aside and starts afresh, while いいえ or no answer ends the game and leaves the file exactly as it was. The present test body writes a damaged `save.dat`, starts the game once and looks at what that one process leaves behind. A player lives with the result at the following start, though, and there is only one call to `test::run_program` in the body. A fresh save that the game itself could not load, or a refusal that somehow stuck, would get past these checks.

Two follow-ups are worth pinning down. After はい, `save.dat` should be usable, so a start without a script should simply run its 30 frames and end with status 0. After a refusal the damaged file is still there, so a start with the はい script should behave like a first start with that file. Both follow from what the cases already expect, since a refused file has to stay as it was. The one thing I infer is that a script-less start with a good save ends with 0, which is probably safe because the はい run already ends that way after its 30 frames.

Take `YesKeepsAnUnknownVersionAside`. Today the game runs once with "-998 ENTER\n-997\n", status 0 is expected, and the test is finished. With the second test, the game then starts again in the same folder with no script. I expect status 0, no "is of version 0104" on stderr, and the same single kept file with the same bytes. Leaving out the script is deliberate: `WithoutAScriptNobodyIsAsked` shows that an unusable save ends with 255 in that situation, so status 0 proves that the save was accepted.

Take `NoEndsTheGameLeavingTheFile` for the other direction. Its script presses DOWN and then ENTER, and today the case ends at status 255 with no file kept aside. In the new test the second start gets the はい script, so it should end with 0, say "is of version 0104" once more, and leave exactly one kept file holding the original bytes. If a refusal were remembered, or if the first run had touched the file, one of those checks would fail.

The two starts must use the same command line, otherwise the second one could differ for reasons unrelated to the save. Copying the argument list into another test would invite that drift, so I move it into a helper, `run_game`, which takes the folder and an optional script. It keeps the same flags, the same `-999:ask.png` screenshot and the 60-second limit. The existing test calls it with `k.script`, so the processes it starts get the arguments they get today.

Running twice in one folder brings one trap: a leftover `ask.png`. If the first start took the picture, its presence after the second start would say nothing about the second. The helper therefore removes `ask.png` before each start. `fs::remove` merely returns false when the file is missing, so the first start needs no special handling. The new test can then check that the picture exists after a refusal has been followed by はい. `answer.txt` needs no such care, because opening a `std::ofstream` truncates the old contents.

I considered putting the second start at the end of the existing test. That would blur its name, which is about when the file is kept aside, and a failure would be harder to place. A separate `TEST_P` on the same fixture gets every case for free and reports under its own name. The price is that the first start is repeated for each case, which I accept because each start is headless and limited to 30 frames. I use `ASSERT_EQ` on the first status, since a second start means little when the first went wrong.

I do not damage `save.dat` a second time within one test. The kept name carries a date and a time down to the second, and two starts could fall within the same second. What the game does with such a clash is not settled by these checks, so an expectation there would be a guess. For the same reason I leave the contents of `save.dat` after the second start unchecked, because whether loading and running rewrites any of it still has to be checked.

The table of cases has its own gap. はい is tried with all three kinds of damage, but いいえ only with `kUnknownVersion`, and a start without a script only with `kNotASave`. The rule in the header comment makes no distinction between kinds, so I add いいえ for `kNotASave` and `kStageOutOfRange`, and the script-less start for `kUnknownVersion` and `kStageOutOfRange`. All of them expect status 255, an untouched file and the same reason texts that the neighbouring cases already use.

With いいえ in three cases and はい needed inside the new test, the raw script strings would be repeated too often, so I name them `kYes` and `kNo`. The case that answers with Z keeps its literal, because that key is its whole point. The existing case names stay as they are, so any filter on them still matches, and the header comment gains a sentence about the next start.

@@ -1,7 +1,8 @@
 // A save the game cannot use is not the end of the game: asked in the
 // window (here by the input script, on the frames before 0), はい keeps the
 // file aside under a name of its own and starts afresh; いいえ, or no answer,
-// ends the game and leaves the file exactly as it was.
+// ends the game and leaves the file exactly as it was. The next start then
+// asks nothing after はい, and asks again after a refusal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,24 @@
   return names;
 }
 
+// The input scripts that answer the question: はい is chosen at first, いいえ
+// is below it.
+const char* const kYes = "-998 ENTER\n-997\n";
+const char* const kNo = "-998 DOWN\n-997\n-996 ENTER\n-995\n";
+
+// Starts the game in `dir` for 30 frames, with `script` as its input unless
+// it is nullptr. ask.png is then the question of this start, not of an
+// earlier one.
+test::RunResult run_game(const fs::path& dir, const char* script) {
+  fs::remove(dir / "ask.png");
+  std::vector<std::string> args = {"--headless", "--keyboard", "--windowed", "--frames", "30"};
+  if (script) {
+    std::ofstream(dir / "answer.txt") << script;
+    args.insert(args.end(), {"--input", "answer.txt", "--screenshot", "-999:ask.png"});
+  }
+  return test::run_program(test::game_executable(), args, dir, {}, 60);
+}
+
 struct DamagedCase {
   const char* name;
   std::vector<uint8_t> save;
@@ -51,12 +70,7 @@
   test::TempDir dir;
   test::make_game_dir(dir.path());
   test::write_bytes(dir.path() / "save.dat", k.save);
-  std::vector<std::string> args = {"--headless", "--keyboard", "--windowed", "--frames", "30"};
-  if (k.script) {
-    std::ofstream(dir.path() / "answer.txt") << k.script;
-    args.insert(args.end(), {"--input", "answer.txt", "--screenshot", "-999:ask.png"});
-  }
-  const auto r = test::run_program(test::game_executable(), args, dir.path(), {}, 60);
+  const auto r = run_game(dir.path(), k.script);
   EXPECT_EQ(r.status, k.status) << r.err;
   EXPECT_NE(r.err.find((dir.path() / "save.dat").string() + ": " + k.reason), std::string::npos) << r.err;
   const std::vector<std::string> aside = kept_aside(dir.path());
@@ -75,20 +89,47 @@
   }
 }
 
+TEST_P(DamagedSave, IsAskedAboutAtTheNextStartOnlyAfterARefusal) {
+  const DamagedCase& k = GetParam();
+  test::TempDir dir;
+  test::make_game_dir(dir.path());
+  test::write_bytes(dir.path() / "save.dat", k.save);
+  const auto first = run_game(dir.path(), k.script);
+  ASSERT_EQ(first.status, k.status) << first.err;
+  const std::vector<std::string> before = kept_aside(dir.path());
+
+  // Without a script a save that cannot be used would end the game with 255.
+  const auto second = run_game(dir.path(), k.kept_aside ? nullptr : kYes);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err.find(k.reason) != std::string::npos, !k.kept_aside) << second.err;
+  EXPECT_EQ(fs::exists(dir.path() / "ask.png"), !k.kept_aside);
+  const std::vector<std::string> aside = kept_aside(dir.path());
+  ASSERT_EQ(aside.size(), 1u) << second.err;
+  if (k.kept_aside) {
+    EXPECT_EQ(aside, before) << "the file kept at the first start";
+  }
+  EXPECT_EQ(test::read_bytes(dir.path() / aside[0]), k.save) << "the damaged file, byte for byte";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, DamagedSave,
     testing::Values(
-        DamagedCase{"YesKeepsAnUnknownVersionAside", kUnknownVersion, "-998 ENTER\n-997\n", 0, true,
+        DamagedCase{"YesKeepsAnUnknownVersionAside", kUnknownVersion, kYes, 0, true,
                     "is of version 0104"},
         DamagedCase{"YesKeepsAFileThatIsNoSaveAside", kNotASave, "-998 Z\n-997\n", 0, true,
                     "is not a save of this game"},
-        DamagedCase{"YesKeepsAStageOutOfRangeAside", kStageOutOfRange, "-998 ENTER\n-997\n", 0, true,
+        DamagedCase{"YesKeepsAStageOutOfRangeAside", kStageOutOfRange, kYes, 0, true,
                     "holds stage 30 as reached"},
-        DamagedCase{"NoEndsTheGameLeavingTheFile", kUnknownVersion, "-998 DOWN\n-997\n-996 ENTER\n-995\n", 255,
-                    false, "is of version 0104"},
+        DamagedCase{"NoEndsTheGameLeavingTheFile", kUnknownVersion, kNo, 255, false, "is of version 0104"},
+        DamagedCase{"NoLeavesAFileThatIsNoSave", kNotASave, kNo, 255, false, "is not a save of this game"},
+        DamagedCase{"NoLeavesAStageOutOfRange", kStageOutOfRange, kNo, 255, false, "holds stage 30 as reached"},
         DamagedCase{"AScriptThatDoesNotAnswerEndsTheGame", kUnknownVersion, "0 RIGHT\n", 255, false,
                     "is of version 0104"},
-        DamagedCase{"WithoutAScriptNobodyIsAsked", kNotASave, nullptr, 255, false, "is not a save of this game"}),
+        DamagedCase{"WithoutAScriptNobodyIsAsked", kNotASave, nullptr, 255, false, "is not a save of this game"},
+        DamagedCase{"WithoutAScriptAnUnknownVersionStays", kUnknownVersion, nullptr, 255, false,
+                    "is of version 0104"},
+        DamagedCase{"WithoutAScriptAStageOutOfRangeStays", kStageOutOfRange, nullptr, 255, false,
+                    "holds stage 30 as reached"}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
